When a one-line label or the divider caption gets text that is still too wide at its smallest font size, the end of the text simply disappears. Nothing on screen says that something is missing, and the user cannot read the rest. Please make such single-line text end in an ellipsis and offer the full text as a tooltip, with screen readers still getting it whole. A label should also be fitted again when its geometry changes, so that a widened or heightened label shows all it has room for. Text that already fits should look as it does today.

Two places in this code fit text into a fixed width. `FitOneLine` lowers a label's font by half a point at a time while the text is wider than the label and the size is above 6 points. `DividerCaption::paintEvent` does the same with 4 pixels of padding and a floor of 5 points. Both loops stop at their floor whether or not the text fits by then, and neither does anything about the remainder.

What follows depends on the widget. A label without word wrap is clipped at its right edge. A wrapping label that is one line high moves the last words to a second line, which lies outside the label. The divider caption is painted past its own right edge and clipped there. In all three cases the visible part can look like a complete sentence, which is the worst part of it: the user has no reason to suspect that anything is missing.

Take a label 3000 twips wide, which is 200 pixels at 96 DPI, and suppose its text measures 300 pixels at 8 points and about 225 at 6 points. The present loop goes through 7.5, 7 and 6.5 and ends at 6, where 225 is still more than 200, so roughly 25 pixels of text are lost. With the new lines the font also ends at 6 points, but the text is then cut to at most 200 pixels including an ellipsis, and the tooltip holds the whole sentence.

A text that measures 240 pixels at 8 points behaves differently. It is about 210 pixels at 7 points and about 195 at 6.5, so the loop stops at 6.5 and the text fits. The present and the new code agree here: the same font, the same text and no tooltip. I want to keep that agreement for everything that fits today, so the ellipsis is only a last step after the shrinking.

Lowering the floors further would be the smallest change, but text below 5 or 6 points is hardly legible, and a long enough text would overflow anyway. Letting the label grow is no option either, because its place comes from a fixed design in twips. An ellipsis plus a tooltip keeps the layout and leaves the full text within reach.

Since both widgets need the same two steps, I put them into small helpers, `ShrinkToFit` and `ElideToFit`, and pass in the available width and the floor. The divider caption passes its width less 4 pixels, which is the same condition as its present comparison of the advance plus 4 against the width. The floors stay at 6 for labels and 5 for the caption.

`ElideToFit` first compares `horizontalAdvance` with the width and returns the text untouched if it fits. That check looks redundant beside `elidedText`, but `horizontalAdvance` is a rounded integer, and `elidedText` probably compares the unrounded width. A text of 200.3 pixels in a 200-pixel label could then pass the shrinking loop and still get an ellipsis. Using the loop's own measure for the decision rules that out. Text that contains a line break is also returned as it is, because cutting it as one long line would give a wrong result.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The captions are plain text, so a cut text that happens to look like markup has to be escaped, or the tooltip would interpret it. `Qt::mightBeRichText` makes the same guess as the tooltip does, so I escape only in that case and pass ordinary text unchanged. This is what the `QTextDocument` include is for.

Assistive technology must not be handed the shortened text. The divider caption already sets its accessible name to the full text, and that stays. A `QLabel` has no such name here and is normally read by its text, so `FitOneLine` gives a cut label its full text as accessible name and clears the name once the text fits again. It sets the name only if it differs, so labels whose text fits never have it touched. `Caption()` returns the stored `caption_`, so the form logic keeps reading back exactly what it set.

Once the label's own text can be shortened, `FitOneLine` can no longer read its input from `label.text()`, since a second call would then work from the shortened string. It therefore takes the full text as a parameter and sets the label's text itself. `SetCaption` passes the display form of the caption, and the separate `setText` call there goes away.

Fitting only in `SetCaption` is not enough. If the form sets a caption and then changes the label's geometry, the present code keeps the font chosen for the old size, and with an ellipsis the label would also keep a cut text despite having room for all of it. `SetGeometry` therefore fits the stored caption again. It does so only when there is a caption, because the error dialog also uses a label to show a bitmap, and setting text on that label could disturb its picture.

The test for a label that may wrap also needs a steadier basis. Today it measures the line height in `label.font()`, which may already be shrunk. With a line spacing of 13 pixels the limit is 19, so an 18-pixel label counts as one line; once its font has shrunk to a spacing of, say, 10 pixels, the limit is 15 and the same label suddenly counts as tall. The function then returns early and the small font sticks. I measure in the parent's font instead, so the answer depends on the label's height and not on its previous caption. A tall label also gets the parent's font and its whole text, which is what a label needs after growing from one line to several.

For the divider caption, fitting inside `paintEvent` would be the wrong place to set a tooltip, so I move it to a private `Fit` that stores the font and the text to paint. It runs when the text is set, when the widget is resized and when its font changes. The font case matters because the present code reads `font()` on every paint and so follows a font change by itself. `paintEvent` then draws the stored text, and the background fill is measured from that text, so it still covers only what is painted.

A test should set an overlong caption on a one-line label and check that the label's text differs from the caption and is no wider than the label, while the tooltip, the accessible name and `Caption()` carry the caption in full. Setting a short caption afterwards should clear the tooltip and the accessible name. A further case should widen the label through `SetGeometry` and expect the whole text back, and one should check that a label showing only a picture keeps it when it is moved. For the divider caption, the tooltip should appear only while its text is cut.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <cmath>
 
@@ -63,6 +64,30 @@
   if (auto bytes = resources.LoadResource(name, type))
     pixmap.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
   return pixmap;
+}
+
+// The font steps down by half a point until the text fits the width, and never below minPoints.
+QFont ShrinkToFit(QFont font, const QString& text, int width, double minPoints) {
+  while (font.pointSizeF() > minPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
+
+// Text wider than the width ends in an ellipsis. The first check uses the same rounded measure as
+// ShrinkToFit, so text that fits there is never cut here. Text with line breaks is not one line to
+// cut and stays whole.
+QString ElideToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A widget that shows its text cut short gives it whole as its tooltip; otherwise it has none.
+void SetOverflowToolTip(QWidget& widget, const QString& text, const QString& shown) {
+  QString tip;
+  // Captions are plain text, so one that a tooltip would take for markup is escaped.
+  if (shown != text)
+    tip = Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+  widget.setToolTip(tip);
 }
 
 // The caption of the button row's frame: its text sits on the divider line,
@@ -76,30 +101,42 @@
     text_ = text;
     // Painted text is invisible to a screen reader; its name carries it.
     setAccessibleName(text);
+    Fit();
     update();
   }
 
  protected:
+  // What fits depends on the widget's size and font, so a change of either fits the text again.
+  void resizeEvent(QResizeEvent*) override { Fit(); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The caption keeps to its design width: a wider font is scaled down.
-    QFont f = font();
-    // The size steps down by half a point until the text plus 4 pixels of padding fits the widget,
-    // and never below 5 points.
-    while (QFontMetrics(f).horizontalAdvance(text_) + 4 > width() && f.pointSizeF() > 5)
-      f.setPointSizeF(f.pointSizeF() - 0.5);
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    p.setFont(fitted_);
+    const QFontMetrics fm(fitted_);
     // The background fill covers only the text plus 2 pixels on each side, so the divider line
     // stays visible to the right of the caption.
-    const int w = fm.horizontalAdvance(text_) + 4;
+    const int w = fm.horizontalAdvance(shown_) + 4;
     p.fillRect(QRect(0, 0, w, height()), palette().window());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(2, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRect(2, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, shown_);
   }
 
  private:
+  // The caption keeps to its design width less 4 pixels of padding: a wider font is scaled down to
+  // no less than 5 points, and text that is still too wide ends in an ellipsis.
+  void Fit() {
+    const int room = width() - 4;
+    fitted_ = ShrinkToFit(font(), text_, room, 5);
+    shown_ = ElideToFit(text_, QFontMetrics(fitted_), room);
+    SetOverflowToolTip(*this, text_, shown_);
+  }
+
   QString text_;
+  QString shown_;  // text_ as painted, cut short where it does not fit
+  QFont fitted_;
 };
 
 // A picture box to assistive technology: the header band is a heading named
@@ -150,17 +187,26 @@
 // A label one line high keeps its text on that line: where this font is
 // wider than the one the layout was drawn for, the label's font shrinks a
 // little instead of wrapping the rest out of sight.
-void FitOneLine(QLabel& label) {
-  // A wrapping label taller than one and a half lines may use its wrap. With a line spacing of 13
-  // pixels, any label taller than 19 pixels is left alone.
-  if (label.wordWrap() && label.height() > QFontMetrics(label.font()).lineSpacing() * 3 / 2) return;
+// Text too wide even at 6 points ends in an ellipsis, and the tooltip and the
+// accessible name then give it whole.
+void FitOneLine(QLabel& label, const QString& text) {
   // The font starts from the parent's font each time, so a label whose new text is shorter grows
   // back toward the design size instead of keeping an earlier shrink.
   QFont f = label.parentWidget() ? label.parentWidget()->font() : label.font();
-  const QString text = label.text();
-  while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(text) > label.width())
-    f.setPointSizeF(f.pointSizeF() - 0.5);
+  QString shown = text;
+  // A wrapping label taller than one and a half lines may use its wrap. With a line spacing of 13
+  // pixels, any label taller than 19 pixels shows its whole text in the parent's font.
+  const bool mayWrap = label.wordWrap() && label.height() > QFontMetrics(f).lineSpacing() * 3 / 2;
+  if (!mayWrap) {
+    f = ShrinkToFit(f, text, label.width(), 6);
+    shown = ElideToFit(text, QFontMetrics(f), label.width());
+  }
   label.setFont(f);
+  label.setText(shown);
+  SetOverflowToolTip(label, text, shown);
+  // Without an accessible name a label is read by its text, which is enough while that is whole.
+  const QString name = shown != text ? text : QString();
+  if (label.accessibleName() != name) label.setAccessibleName(name);
 }
 
 // A button whose caption names no access key ("Stop", "Retry", "Install",
@@ -182,8 +228,7 @@
   // The raw caption is kept for Caption(). Only labels, push buttons and divider captions show
   // text, and other widgets ignore it.
   if (auto* label = dynamic_cast<QLabel*>(widget_)) {
-    label->setText(ToDisplay(caption));
-    FitOneLine(*label);
+    FitOneLine(*label, ToDisplay(caption));
   } else if (auto* button = dynamic_cast<QPushButton*>(widget_))
     button->setText(ButtonText(caption));
   else if (auto* divider = dynamic_cast<DividerCaption*>(widget_))
@@ -214,6 +259,10 @@
   rect_ = rect;
   const auto px = [this](int twips) { return static_cast<int>(std::lround(twips * pxPerTwip_)); };
   widget_->setGeometry(px(rect.Left), px(rect.Top), px(rect.Width), px(rect.Height));
+  // The new size may have more or less room for the caption, so it is fitted again. A label without
+  // a caption may hold a picture and is left alone.
+  if (auto* label = dynamic_cast<QLabel*>(widget_); label && !caption_.empty())
+    FitOneLine(*label, ToDisplay(caption_));
   // Only picture-kind controls take their twips size as their drawing scale. Boxes built for pixel
   // coordinates store it but keep using pixels.
   if (auto* box = dynamic_cast<PictureBox*>(widget_); box && kind_ == static_cast<int>(CtlKind::Picture))
